The freedb lookup tests no longer fit the interface they are written against. The scripted CDDB client does not implement cancellation, so it cannot be instantiated. One test still expects the lookup to pick among several matches by itself, although that choice now belongs to the user. Bring the tests in line with the lookup's declared behaviour: several matches are offered unfetched and the chosen one is read afterwards, a cancelled lookup yields no names and the next one works, the lookup's time limit is set, and year and genre come from the entry. Keep the existing option, proxy and single-match expectations.

The immediate problem is in the test double. `ScriptedCddb` derives from `CddbService`, and that interface declares four pure virtual functions: `setOption`, `query`, `diskInfo` and `cancel`. The double overrides the first three and has no `cancel`, so it stays an abstract class. Each `ScriptedCddb cddb;` in the tests is therefore ill-formed, and nothing in this test file can be built until the override exists.

An empty `cancel()` would satisfy the compiler, but it would leave the second problem in place. The interface has also changed what a lookup does. `FreedbResult::Status::Several` is documented as more than one match, with `matches` listing them and none of them fetched. `FreedbLookup::read` then fetches the entry of the match the user chose. The test `AllNamesComeFromTheFirstMatchThatArrived` describes the earlier rule, in which the lookup goes through the matches itself until an entry arrives.

That test's data shows the conflict. It scripts three matches, `00000001`, `00000002` and `00000003`, and gives entries to the last two. The present expectations after `run({}, 4)` are `Found`, artist "Second" and the names "Second 1" to "Second 3". Under the declared contract the same input gives `Several`, the three matches in server order, no artist, and no entry read at all.

I keep this data and split the expectations into two steps. The first step checks that `run` returns `Several`, that `matches` equals the scripted list, and that the double was asked for no entry. The second step calls `read` with the first match, which has no entry and must come back as `NotFound`, and then with the second match, which must give the artist, album and three track names the test already expected. The query count must still be 1 afterwards, because choosing a match is no reason to ask for the disc again.

One old expectation cannot survive in its present form. The line "The following matches were found:" was expected twice because two entries were fetched in one run, and a run now fetches at most one entry. I do not carry a count over to `read`, because the interface does not say whether a separately chosen entry is followed by that line. For the match lines, I check the first one in full, and I check the other two by their category, disc id, artist and title without fixing their positions in the log.

The remaining part of that test, where no entry arrives, also needs a single match to be reachable. With three matches the result would be `Several` whether or not any entry exists. I make it a test of its own with only the lost match `00000001`. It keeps the expectation that the second log line is "Error while getting DiskInfo", and that the result is `NotFound` with an empty artist. The check that a query without matches logs nothing stays at the end of it.

The double then has to behave like the service with respect to cancellation. `CddbService::cancel` is documented to end the request in progress with nothing, and every later request too, until `TimeLimit` is set again. So `cancel()` sets a flag, `query` and `diskInfo` return nothing while the flag is set, and a `TimeLimit` option clears it. If the double ignored the flag, a lookup that forgot to renew its time limit would still pass the test while failing against the real client.

To cancel in the middle of a request, the test needs code that runs while the double is answering. I add two `std::function<void()>` members, `duringQuery` and `duringRead`, which are called before the flag is examined. This imitates what the header says about `FreedbLookup::cancel`, namely that it is called from the events `run()` lets through. A thread would be closer to the live situation, but it would bring timing into a test that is otherwise deterministic.

The cancel test covers both moments. With the cancellation during the query, `run` must return `Cancelled` and ask for no entry. With the cancellation during the entry read, exactly one entry was asked for, and the result is again `Cancelled` without names. In both cases the hooks are then cleared and the same `FreedbLookup` object runs again. It must return `Found` with "Song 1" and "Song 2", which shows that a cancellation does not stick to the object or to the service.

The time limit raises a question about the ordered option list. `OptionsInOrder` compares the complete list, and `TimeLimit` is option 9 in the enum. The interface says what the option means but not where it falls among the others. I record it in its own list, `timeLimits`, so the ordered comparison keeps its full strength for options 0 to 8 and the tests do not invent a position. To make up for the separation, `OptionsInOrder` expects the time limit list to be exactly one value, 30000, which is the default of `FreedbServer::timeLimitMs`.

The same separation would quietly weaken the refused proxy port test. For a port such as "abc" it expects `options` to be empty, and a recorded time limit would no longer show up there. I add a matching check that `timeLimits` is empty as well. This agrees with the contract of `setOptions`, which says that nothing is set when the port is no number.

There is also a misleading comment in `OptionsInOrder`. It says that the capacity given to `run` reaches `query` unchanged, but the second parameter of `run` is the grid's row count, and the match capacity is the constant `kMatchCapacity`. Both happen to be 5 in that test, so the assertion cannot tell them apart. I correct the comment and add the capacity check to the single-match test, which passes 12 rows. There, a capacity taken from the row count would be 12 and would fail against the expected 5. The same test also gains checks that `matches` holds the one match and that its entry is read once.

Finally, `FreedbResult` carries `year` and `genre`, with the rule that the year is four digits or else empty. I cover this with a small table built on the existing `entryWithTitles` helper. An entry with `DYEAR=1999` and `DGENRE=Rock` gives "1999" and "Rock", whereas `DYEAR=99` gives an empty year. Three digits followed by a letter and a number of five digits are refused in the same way, and an entry without either key leaves both fields empty. I avoid cases such as surrounding spaces, because the interface does not settle them.

The changes concern the tests alone, and the lookup itself is untouched. The expectations rest on the documented contracts and on checks that already exist. What still has to be confirmed by building and running is that the implementation follows its declarations in these cases, above all that it sets the time limit exactly once per `run` and that `read` does not query again. Both are the natural reading of the interface, so a failure there would probably point at the lookup rather than at the test.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace trackmill {
 namespace {
 
-// Plays the CDDB library's part from fixed data. It records each option call in order, counts
-// queries and keeps the last capacity, and answers entry reads from a map, so a test controls
-// every server reply and sees every request the lookup makes.
+// Plays the CDDB library's part from fixed data. It records each option call in order (the time
+// limit in a list of its own), counts queries, keeps the last capacity and the disc ids asked for,
+// and answers entry reads from a map, so a test controls every server reply and sees every request
+// the lookup makes. Once cancelled it answers nothing until the time limit is set again.
 class ScriptedCddb : public CddbService
 {
 public:
@@ -27,23 +29,54 @@
         bool operator==(const OptionCall&) const = default;
     };
 
-    void setOption(Option option, const QByteArray& text, int value) override { options.append({int(option), text, value}); }
+    void setOption(Option option, const QByteArray& text, int value) override
+    {
+        // The interface gives the time limit no place among the other options.
+        if (option == TimeLimit) {
+            timeLimits.append(value);
+            cancelled = false;
+            return;
+        }
+        options.append({int(option), text, value});
+    }
     QList<CddbMatchRecord> query(int capacity) override
     {
         ++queries;
         lastCapacity = capacity;
+        if (duringQuery)
+            duringQuery();
+        if (cancelled)
+            return {};
         // Returns at most as many matches as the caller has room for; mid clamps, so a capacity
         // above the list size returns the whole list.
         return matches.mid(0, capacity);
     }
     std::optional<QString> diskInfo(const CddbMatchRecord& match) override
     {
+        reads.append(match.discId);
+        if (duringRead)
+            duringRead();
+        if (cancelled)
+            return std::nullopt;
         const auto it = entries.find(match.discId);
         // A disc id without an entry reads as a failed fetch (nullopt), which is how the tests
         // make a match lost.
         return it == entries.end() ? std::nullopt : std::optional(it->second);
     }
 
+    void cancel() override
+    {
+        ++cancels;
+        cancelled = true;
+    }
+
+    // Run while a request is in progress, as the events are that the real client lets through.
+    std::function<void()> duringQuery;
+    std::function<void()> duringRead;
+    bool cancelled = false;
+    int cancels = 0;
+    QStringList reads; // disc ids, in the order asked for
+    QList<int> timeLimits;
     QList<OptionCall> options;
     QList<CddbMatchRecord> matches;
     std::map<QString, QString> entries; // by disc id
@@ -87,7 +120,9 @@
         // The final option carries autoStore as 1 or 0.
         expected += {O{7, "", 80}, O{8, "", c.settings.autoStore ? 1 : 0}};
         EXPECT_EQ(cddb.options, expected);
-        // The capacity given to run reaches query unchanged.
+        // The default server's limit, set once for the whole lookup.
+        EXPECT_EQ(cddb.timeLimits, QList<int>{30000});
+        // This is kMatchCapacity, not the row count; OneMatchWithElevenTracks tells them apart.
         EXPECT_EQ(cddb.lastCapacity, 5);
     }
 }
@@ -104,6 +139,7 @@
         EXPECT_EQ(result.status, FreedbResult::Status::InvalidProxyPort);
         // The port is refused before any option call or query.
         EXPECT_TRUE(cddb.options.isEmpty());
+        EXPECT_TRUE(cddb.timeLimits.isEmpty());
         EXPECT_EQ(cddb.queries, 0);
         // Exactly one log line, and it names the refused port.
         ASSERT_EQ(log.lines().size(), 1);
@@ -122,6 +158,10 @@
     EXPECT_EQ(result.status, FreedbResult::Status::Found);
     EXPECT_EQ(result.artist, "The Band");
     EXPECT_EQ(result.album, "The Album");
+    EXPECT_EQ(result.matches, cddb.matches);
+    EXPECT_EQ(cddb.reads, QStringList{"9a0b0c0b"});
+    // The twelve rows do not change how many matches are asked for.
+    EXPECT_EQ(cddb.lastCapacity, FreedbLookup::kMatchCapacity);
     ASSERT_EQ(result.trackNames.size(), 11);
     EXPECT_EQ(result.trackNames.last(), "Song 11");
 
@@ -135,36 +175,108 @@
     EXPECT_EQ(lines.last(), "The following matches were found:");
 }
 
-TEST(FreedbLookup, AllNamesComeFromTheFirstMatchThatArrived)
+TEST(FreedbLookup, SeveralMatchesAreOfferedAndTheChosenOneIsRead)
 {
     ScriptedCddb cddb;
-    // The first match has no entry, so its read fails and the names come from the second.
+    // The first match has no entry, so reading it fails; the other two have theirs.
     cddb.matches = {{"rock", "00000001", "Lost", "Entry"},
                     {"jazz", "00000002", "Second", "Match"},
                     {"misc", "00000003", "Third", "Match"}};
     cddb.entries["00000002"] = entryWithTitles("Second", 3);
     cddb.entries["00000003"] = entryWithTitles("Third", 3);
     HiddenLog log;
-    const FreedbResult result = FreedbLookup(cddb, log).run({}, 4);
-
-    EXPECT_EQ(result.status, FreedbResult::Status::Found);
-    EXPECT_EQ(result.artist, "Second");
-    EXPECT_EQ(result.album, "Match");
-    EXPECT_EQ(result.trackNames, (QStringList{"Second 1", "Second 2", "Second 3"}));
-    EXPECT_EQ(log.lines()[1], "Error while getting DiskInfo");
-    EXPECT_EQ(log.lines().count("The following matches were found:"), 2);
-
-    // No entry at all: nothing found, no names.
-    cddb.entries.clear();
+    FreedbLookup lookup(cddb, log);
+    const FreedbResult several = lookup.run({}, 4);
+
+    // All three are offered in the server's order, and none is fetched.
+    EXPECT_EQ(several.status, FreedbResult::Status::Several);
+    ASSERT_EQ(several.matches, cddb.matches);
+    EXPECT_TRUE(several.artist.isEmpty());
+    EXPECT_TRUE(several.trackNames.isEmpty());
+    EXPECT_TRUE(cddb.reads.isEmpty());
+    EXPECT_EQ(log.lines().first(), "0: rock 00000001 Lost / Entry");
+    for (const char* match : {"jazz 00000002 Second / Match", "misc 00000003 Third / Match"})
+        EXPECT_EQ(log.lines().filter(QString(match)).size(), 1) << match;
+
+    const FreedbResult lost = lookup.read({}, several.matches[0], 4);
+    EXPECT_EQ(lost.status, FreedbResult::Status::NotFound);
+    EXPECT_TRUE(lost.artist.isEmpty());
+
+    const FreedbResult chosen = lookup.read({}, several.matches[1], 4);
+    EXPECT_EQ(chosen.status, FreedbResult::Status::Found);
+    EXPECT_EQ(chosen.artist, "Second");
+    EXPECT_EQ(chosen.album, "Match");
+    EXPECT_EQ(chosen.trackNames, (QStringList{"Second 1", "Second 2", "Second 3"}));
+    EXPECT_EQ(cddb.reads, (QStringList{"00000001", "00000002"}));
+    EXPECT_EQ(cddb.queries, 1) << "a choice needs no second query";
+}
+
+TEST(FreedbLookup, NothingFoundWithoutEntryOrMatch)
+{
+    ScriptedCddb cddb;
+    cddb.matches = {{"rock", "00000001", "Lost", "Entry"}};
+    HiddenLog log;
+    // No entry for the only match: nothing found, no names.
     const FreedbResult none = FreedbLookup(cddb, log).run({}, 4);
     EXPECT_EQ(none.status, FreedbResult::Status::NotFound);
     EXPECT_TRUE(none.artist.isEmpty());
+    EXPECT_EQ(log.lines()[1], "Error while getting DiskInfo");
     EXPECT_EQ(log.lines().last(), "Error while getting DiskInfo");
     // With no matches at all, the log gets no new line.
     cddb.matches.clear();
     const qsizetype lines = log.lines().size();
     EXPECT_EQ(FreedbLookup(cddb, log).run({}, 4).status, FreedbResult::Status::NotFound);
     EXPECT_EQ(log.lines().size(), lines) << "no match, no log line";
+}
+
+TEST(FreedbLookup, CancelEndsTheLookupWithoutNames)
+{
+    for (const bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading ? "during the entry" : "during the query");
+        ScriptedCddb cddb;
+        cddb.matches = {{"rock", "9a0b0c0b", "The Band", "The Album"}};
+        cddb.entries["9a0b0c0b"] = entryWithTitles("Song", 2);
+        HiddenLog log;
+        FreedbLookup lookup(cddb, log);
+        (whileReading ? cddb.duringRead : cddb.duringQuery) = [&lookup] { lookup.cancel(); };
+        const FreedbResult stopped = lookup.run({}, 3);
+        EXPECT_EQ(stopped.status, FreedbResult::Status::Cancelled);
+        EXPECT_TRUE(stopped.artist.isEmpty());
+        EXPECT_TRUE(stopped.trackNames.isEmpty());
+        EXPECT_EQ(cddb.cancels, 1);
+        EXPECT_EQ(cddb.reads.size(), whileReading ? 1 : 0);
+
+        // The next lookup is not cancelled any more.
+        cddb.duringQuery = nullptr;
+        cddb.duringRead = nullptr;
+        const FreedbResult again = lookup.run({}, 3);
+        EXPECT_EQ(again.status, FreedbResult::Status::Found);
+        EXPECT_EQ(again.trackNames, (QStringList{"Song 1", "Song 2"}));
+    }
+}
+
+TEST(FreedbLookup, YearAndGenreComeFromTheEntry)
+{
+    struct Case { const char* name; QString lines; QString year; QString genre; };
+    // A year counts only with exactly four digits.
+    const QList<Case> cases = {
+        {"both", "DYEAR=1999\nDGENRE=Rock\n", "1999", "Rock"},
+        {"neither", "", "", ""},
+        {"two digits", "DYEAR=99\nDGENRE=Jazz\n", "", "Jazz"},
+        {"five digits", "DYEAR=19990\n", "", ""},
+        {"a letter", "DYEAR=199x\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCddb cddb;
+        cddb.matches = {{"rock", "9a0b0c0b", "The Band", "The Album"}};
+        cddb.entries["9a0b0c0b"] = entryWithTitles("Song", 1) + c.lines;
+        HiddenLog log;
+        const FreedbResult result = FreedbLookup(cddb, log).run({}, 2);
+        EXPECT_EQ(result.status, FreedbResult::Status::Found);
+        EXPECT_EQ(result.year, c.year);
+        EXPECT_EQ(result.genre, c.genre);
+    }
 }
 
 TEST(FreedbLookup, OnlyTrackTitlesBecomeNames)
